The MIMO controller binding writes the same logic several times. The "≠ dim" message is built in two functions, and the code that compares a size with dim, raises and returns is repeated for `y`, `yd`, matrix rows and matrix columns. `layers` allocates and fills its nested lists by hand at two levels, with ownership rules that are easy to break. The setter table repeats the same template arguments on nine lines.

Please have each of these written once, so that a wording or ownership fix is made in one place. Python callers must notice nothing: same results, messages and check order.

The first repetition is in the size checks. `shape_message` formats a label, a noun, the given size and dim, while `length_error` formats a name, the fixed noun 长度, the given size and dim. Both produce the same sentence, so `length_error("y", 2, 3)` is what `shape_message("y", "长度", 2, 3)` would give, except that one raises and the other only returns text. If someone changes the wording in one of them, the messages for vectors and for matrices drift apart.

Around those two functions, the comparison itself is also repeated. `append_matrix` compares the row count with dim, raises and returns false, then does the same for each row's length. `update` compares `ny` and `nyd` with dim and returns the null pointer that `length_error` passes on. That makes four sites with one meaning: this size must equal dim, otherwise a ValueError is set.

Making `length_error` call `shape_message` would be the smallest fix, but it would share only the text and leave four separate comparisons. I prefer one predicate, `fits_dim`, which returns true when the sizes agree and otherwise sets the ValueError and returns false. That is the convention `append_matrix` already follows. `update` needs a null pointer instead of false, and it gets one by writing `return nullptr` after the failed test, just as it does for a failed conversion on the line above.

The label parameter deserves a little thought, because `update` runs at every control step. If `fits_dim` took a `const std::string&`, passing the literal "y" would construct a string on each successful call. Today `length_error` takes a `const char*`, and no string is made until a length is wrong. I keep that property by taking `const char*` and building the string only on the failure path. `append_matrix` holds its label as a string, so it passes `label.c_str()`, which stays valid for the whole call.

The order of checks must not move. In `update` both arguments are converted before either length is judged, and `y` is judged before `yd`. Joining the two tests with `||` keeps this, because the second operand is evaluated only when the first size fits. Take dim 3 with two values for `y` and one for `yd`. The present lines raise "y 长度 2 ≠ dim 3" and never look at `yd`, and the new line does exactly the same. With three values for `y` and one for `yd`, both raise "yd 长度 1 ≠ dim 3".

The matrix case works in the same way. With dim 2, label "phi" and the matrix [[1, 2], [3]], the row count fits, the first row fits and the second has one value, so the message is "phi 列数 1 ≠ dim 2" before and after. A matrix with the wrong number of rows still fails on 行数 before any row length is examined. Both checks still come ahead of the loop that appends to `flat`, so a refused matrix leaves `flat` as it was.

The second repetition is in `layers`. It creates an outer list, then for each layer a list of rows, then for each row a list of numbers. The two upper levels follow one pattern: allocate, test for null, make an item, test it and store it with `PyList_SetItem`. They differ in how they own things, though. The outer list sits in a `Ref`, while `rows` is a raw pointer that is safe only because it is handed to its parent before it is filled. Moving that one `PyList_SetItem` below the inner loop would introduce a leak on failure, and only a comment guards against it.

I therefore add `list_from_items`, which takes a count and a callable that makes item i, and which owns its list through a `Ref` until it is complete. `layers` becomes two nested calls, with `list_of` still producing the innermost rows from the flat span. I considered a function that only knows matrices, but the outer level would then still need its own loop. A callable handles both levels with the same code.

One internal detail does change: a layer's list of rows is now filled first and placed in the outer list afterwards. The caller cannot observe this, since the outer list is returned only when everything is in it. If a row fails to allocate, the inner `Ref` frees the rows made so far and null is returned, then the outer `Ref` frees the layers already stored. The exception set by the failing allocation stays in place, as it does today.

The indexing stays the same as well. For one layer with dim 2 and the flat values 1, 2, 3, 4, row 0 starts at offset 0 and row 1 at offset 2, so both versions return [[[1.0, 2.0], [3.0, 4.0]]]. `PyList_SetItem` takes over the item's reference whether or not it succeeds, so the shared function has nothing to release after storing an item.

The third repetition is the setter table, where each of nine lines passes `Object`, `kCore` and `name`, though only the core's setter, the method name and the parameter name vary. A small member template, `core_setter`, fixes the three constants. I do not go further and derive the method name from the parameter, because `set_lambda` takes `lambda_`, and because the method table keeps the name as a pointer, which a literal satisfies without extra storage. The signature text belongs to `setter_call` for the same `Object`, setter and part, and these template arguments do not change.

A test should pin down what must not move: the exact messages for a short `y`, a short `yd`, a wrong row count and a wrong row length, and that `y` is reported when both vectors are wrong. It should also read `get_phi` for a dim of at least 2 with unequal off-diagonal values, so that swapped rows and columns would show. Calling each of the nine setters once by keyword would confirm that every method name is still paired with its parameter name. Existing tests probably cover part of this, which still has to be checked.

@@ -21,9 +21,12 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
-// For example, label "phi[1]", what "行数", given 2 and dim 3 give "phi[1] 行数 2 ≠ dim 3".
-std::string shape_message(const std::string& label, const char* what, std::size_t given, std::size_t dim) {
-    return label + " " + what + " " + std::to_string(given) + " ≠ dim " + std::to_string(dim);
+// Whether the size `given` equals dim; false with ValueError set when it does not. For example,
+// label "phi[1]", what "行数", given 2 and dim 3 raise "phi[1] 行数 2 ≠ dim 3".
+bool fits_dim(const char* label, const char* what, std::size_t given, std::size_t dim) {
+    if (given == dim) return true;
+    raise_value_error(std::string(label) + " " + what + " " + std::to_string(given) + " ≠ dim " + std::to_string(dim));
+    return false;
 }
 
 // Appends a dim×dim matrix row by row to `flat`; false with ValueError set, naming `label`,
@@ -31,15 +34,9 @@
 bool append_matrix(const Matrix& m, const std::string& label, std::size_t dim, std::vector<double>& flat) {
     // The row count is checked first, then every row's length. Nothing is appended until all of
     // them fit, so `flat` is unchanged on failure.
-    if (m.size() != dim) {
-        raise_value_error(shape_message(label, "行数", m.size(), dim));
-        return false;
-    }
+    if (!fits_dim(label.c_str(), "行数", m.size(), dim)) return false;
     for (const std::vector<double>& row : m) {
-        if (row.size() != dim) {
-            raise_value_error(shape_message(label, "列数", row.size(), dim));
-            return false;
-        }
+        if (!fits_dim(label.c_str(), "列数", row.size(), dim)) return false;
     }
     // Row-major order: element (i, j) of this matrix lands i*dim + j past the matrix's start, the
     // same layout `layers` reads back.
@@ -47,9 +44,19 @@
     return true;
 }
 
-// For example, y given with 2 values when dim is 3 raises "y 长度 2 ≠ dim 3".
-PyObject* length_error(const char* name, std::size_t given, std::size_t dim) {
-    return raise_value_error(std::string(name) + " 长度 " + std::to_string(given) + " ≠ dim " + std::to_string(dim));
+// A new list of `count` items, item i being the new reference that make(i) returns; null, with
+// the exception set, when the list or an item cannot be made. The list owns each item as soon
+// as it is placed, so a later failure frees everything made before it.
+template <class Make>
+PyObject* list_from_items(std::size_t count, const Make& make) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        PyObject* item = make(i);
+        if (!item) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return list.release();
 }
 
 // The MIMO traits read by SingleClass; one instance per form gives one class.
@@ -103,8 +110,7 @@
             // The values are converted into the object's own y and yd buffers, which are reused
             // from call to call. `ny` and `nyd` receive how many values were given.
             if (!call.get_bounded(0, dim, o.y, ny) || !call.get_bounded(1, dim, o.yd, nyd)) return nullptr;
-            if (ny != dim) return length_error("y", ny, dim);
-            if (nyd != dim) return length_error("yd", nyd, dim);
+            if (!fits_dim("y", "长度", ny, dim) || !fits_dim("yd", "长度", nyd, dim)) return nullptr;
             // `u` refers to the core's output. It is copied into a new list while the call still
             // holds the access.
             const std::vector<double>& u = o.core.update(o.y, o.yd);
@@ -117,25 +123,12 @@
         return read_core<Object>(self, [](const Object& object) -> PyObject* {
             const Core& core = object.core;
             const std::size_t dim = core.dim();
-            // Each new list is placed in its parent right after it is made, and the parent takes
-            // ownership. A later failure therefore frees everything through `layers`, including
-            // slots still left empty.
-            Ref layers(PyList_New(static_cast<Py_ssize_t>(core.layer_count())));
-            if (!layers) return nullptr;
-            for (std::size_t m = 0; m < core.layer_count(); ++m) {
+            return list_from_items(core.layer_count(), [&](std::size_t m) {
                 // Layer m is a flat span of dim×dim values. Row i begins at offset i*dim, the
                 // inverse of append_matrix.
                 const std::span<const double> a = core.layer(m);
-                PyObject* rows = PyList_New(static_cast<Py_ssize_t>(dim));
-                if (!rows) return nullptr;
-                PyList_SetItem(layers.get(), static_cast<Py_ssize_t>(m), rows);
-                for (std::size_t i = 0; i < dim; ++i) {
-                    PyObject* row = list_of(a.data() + i * dim, dim);
-                    if (!row) return nullptr;
-                    PyList_SetItem(rows, static_cast<Py_ssize_t>(i), row);
-                }
-            }
-            return layers.release();
+                return list_from_items(dim, [&](std::size_t i) { return list_of(a.data() + i * dim, dim); });
+            });
         });
     }
 
@@ -177,18 +170,23 @@
     static PyMethodDef steps() { return method_with_args<&update>(name, "update", {"y", "yd"}); }
     static PyMethodDef get_phi() { return method("get_phi", layers, "get_phi($self)\n--\n\n"); }
     static PyMethodDef set_phi_hat() { return one_arg_method<&set_layers>(name, "set_phi_hat", "phi"); }
-    // Nine setters, each converting one argument and reaching the core's own setter through kCore.
+    // The entry of one setter of the core, which it reaches through kCore.
+    template <auto Set>
+    static PyMethodDef core_setter(const char* method_name, const char* param) {
+        return setter<Object, Set, kCore>(name, method_name, param);
+    }
+    // Nine setters, each converting one argument and calling the core's own setter.
     static std::array<PyMethodDef, 9> setters() {
         return {
-            setter<Object, &Core::set_eta, kCore>(name, "set_eta", "eta"),
-            setter<Object, &Core::set_mu, kCore>(name, "set_mu", "mu"),
-            setter<Object, &Core::set_rho, kCore>(name, "set_rho", "rho"),
-            setter<Object, &Core::set_lambda, kCore>(name, "set_lambda", "lambda_"),
-            setter<Object, &Core::set_eps, kCore>(name, "set_eps", "eps"),
-            setter<Object, &Core::set_m_upper, kCore>(name, "set_m_upper", "m_upper"),
-            setter<Object, &Core::set_m_lower, kCore>(name, "set_m_lower", "m_lower"),
-            setter<Object, &Core::set_u0, kCore>(name, "set_u0", "u0"),
-            setter<Object, &Core::set_initial_phi, kCore>(name, "set_initial_phi", "initial_phi"),
+            core_setter<&Core::set_eta>("set_eta", "eta"),
+            core_setter<&Core::set_mu>("set_mu", "mu"),
+            core_setter<&Core::set_rho>("set_rho", "rho"),
+            core_setter<&Core::set_lambda>("set_lambda", "lambda_"),
+            core_setter<&Core::set_eps>("set_eps", "eps"),
+            core_setter<&Core::set_m_upper>("set_m_upper", "m_upper"),
+            core_setter<&Core::set_m_lower>("set_m_lower", "m_lower"),
+            core_setter<&Core::set_u0>("set_u0", "u0"),
+            core_setter<&Core::set_initial_phi>("set_initial_phi", "initial_phi"),
         };
     }
     // The MIMO classes add no setters beyond the nine.
